In the push forwarder, the decision to send a push again is spread over three branches of the answer handler. Each branch marks its retry as used, resends and returns in its own copy. One of them does not count its retry in the metrics, and nothing in the code says whether that is intended. The token a push went out with is also stored as two loose fields. Please put the retry rules in one place, with a single resend path and the uncounted case stated openly. Which answers are retried, how often, and what is counted must not change.

After recording the answer's metrics, onAnswer() goes through three conditions that can each lead to another send. The first is a failure, meaning either no HTTP answer or a status of 500 and above. The second is a 403 with ExpiredProviderToken, and the third is a 403 with InvalidProviderToken for a token whose signer has since been replaced. Each branch sets its own flag on the Attempt, calls send() with the moved Attempt and returns. The first two branches also call metrics_->retried() behind a null check.

The trouble is that policy and mechanics are interleaved. To learn when a push is retried, I have to read past three copies of the resend steps. The third branch differs from the other two by not calling metrics_->retried(), and that difference is easy to miss. A reader cannot tell whether the call was forgotten or left out on purpose. The RelayMetrics interface documents only PushServiceFailure and ExpiredProviderToken as values for that call, so I treat the omission as existing behaviour to keep and to state in a comment.

The rules depend almost entirely on what the Attempt already holds, namely the three flags, the text of the token that was sent and the number of its signer. The only outside inputs are the response and the token cache. I therefore want the decision to be a member function of Attempt, takeRetry(), which receives those two and marks the chosen retry as used. onAnswer() keeps what belongs to the forwarder, which is counting the retry and sending again.

I considered a private helper on PushForwarder, but that needs a declaration in the class, and this clean-up should not touch the interface. A free function in this source file is awkward as well, because Attempt is a private nested type that such a function cannot name directly. Attempt itself is defined here, so a member function on it costs nothing elsewhere. A lambda inside onAnswer() that takes a flag and a label would shorten the branches, but it would leave the rules in the middle of the handler.

takeRetry() has to report two things: whether to send again, and under which name to count the retry. I return an optional of a small struct, Retry, whose one member is metricName. An absent value means that the push is finished, and an empty metricName means that the push goes out again without being counted. A bare optional string_view could carry the same information, but then "no retry" and "uncounted retry" would look too much alike at the call site. The name is a view of a string literal, so it stays valid after the Attempt is moved into send().

Both token rules start with the same test for status 403, so I test that once, after the failure rule, and return early for any other status. The order of the rules stays as it is. The failure rule still comes first, and a failure whose retry is used up still falls through to the 403 test. Such a response normally has a status of 0 or at least 500, so it leaves there with no retry, just as it matches neither token branch today.

The expired-token rule needs the most care, because renewAfterExpiry() can change the current token. Today it is reached only for a 403 with the right reason and an unused flag, since && short-circuits. I keep the flag test ahead of the call, so a push that has used this retry asks for no second renewal. The flag is still set only when the call returns true. The comment explaining this order moves along with the condition.

Once the rules live in Attempt, the fields providerToken and providerTokenSigner look like an unpacked copy of ProviderTokenCache::Token, which has exactly a text and a signer. Storing the Token whole turns three statements in send() into one assignment and keeps the two values together. The request is then built from attempt->token.text. The token is still fetched on every send, so a retry carries the one current by then.

Take a push that is answered 503 twice. At present the first answer makes failed true while retriedFailure is false, so the flag is set, PushServiceFailure is counted and the push goes out again. The second answer finds the flag set, matches neither 403 branch and reaches the code that builds the RelayAnswer. With takeRetry(), the first answer yields a Retry with metricName "PushServiceFailure", which onAnswer() counts before it resends. The second answer gets past the failure rule, has a status other than 403 and yields no retry, so the same RelayAnswer code runs.

Now take a push sent with a token of signer 0 and refused with 403 InvalidProviderToken after the operator has replaced the key, so that currentSigner() is 1. The present third branch sets retriedReplacedKey and resends without counting. The new function sets the same flag and returns a Retry with an empty metricName, so onAnswer() skips the metrics call and resends. If the key had not been replaced, both signers would be 0, and there would be no retry before or after.

Exceptions deserve a look, since the flag must be set before anything else can go wrong. Now the flag is set first, then the metric is counted, then send() runs, and the new arrangement keeps that sequence. takeRetry() returns before the metrics call, and send() is still the last step before the return. The comment at the top of the file names onAnswer() as the place that chooses between resending and answering, so I reword it to say that the Attempt makes the retry decision. The comment in send() about which token was refused should likewise point to takeRetry().

Tests can pin this down through forward() with a scripted transport, without knowing about Attempt at all. Two 503 answers should produce two sends and one counted PushServiceFailure. A refused token of a replaced key should produce a second send carrying the new key's token and no entry in the retry counter. That last check is the most valuable one, because it guards the exception that is now written down. A second ExpiredProviderToken after a successful renewal should end the push without a third send.

@@ -1,26 +1,60 @@
 /*
  * Sends a push through the transport and decides from the answer whether to send it again or to
  * finish. One shared Attempt carries the push, the caller's completion and the retry flags from
- * forward() through send() to onAnswer(), which either calls send() again with the same Attempt or
- * builds a RelayAnswer for the completion.
+ * forward() through send() to onAnswer(). The Attempt decides whether the answer calls for a retry;
+ * onAnswer() then either calls send() again with the same Attempt or builds a RelayAnswer for the
+ * completion.
  */
 #include "relayd/PushForwarder.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace corvane::relayd {
 
 struct PushForwarder::Attempt {
     Push push;
     Completion completion;
-    std::string providerToken;
-    std::uint64_t providerTokenSigner = 0;
+    ProviderTokenCache::Token token;  // the one the latest send carried
     // The three flags are independent, so a 503, an expired token and a replaced key can cost one
     // retry each: at most four sends for one push.
     bool retriedFailure = false;
     bool retriedExpiredToken = false;
     bool retriedReplacedKey = false;
     std::chrono::steady_clock::time_point sent;
+
+    struct Retry {
+        // What RelayMetrics::retried() is told; empty when the retry is not counted.
+        std::string_view metricName;
+    };
+
+    // The retry that `response` calls for, marked as used; nothing when the push is finished.
+    std::optional<Retry> takeRetry(const ProviderResponse& response, ProviderTokenCache& tokens) {
+        const bool failed = response.failure.has_value() || response.status >= 500;
+        if (failed && !retriedFailure) {
+            retriedFailure = true;
+            return Retry{"PushServiceFailure"};
+        }
+        if (response.status != 403) {
+            return std::nullopt;
+        }
+        // The flag is tested before renewAfterExpiry(), so a push that has used this retry does
+        // not ask for another renewal.
+        if (response.reason == "ExpiredProviderToken" && !retriedExpiredToken &&
+            tokens.renewAfterExpiry(token.text)) {
+            retriedExpiredToken = true;
+            return Retry{"ExpiredProviderToken"};
+        }
+        // Sent with the key the operator has since replaced, perhaps because the push service no
+        // longer takes it: the current key decides. This retry is not counted.
+        if (response.reason == "InvalidProviderToken" && !retriedReplacedKey &&
+            token.signer != tokens.currentSigner()) {
+            retriedReplacedKey = true;
+            return Retry{};
+        }
+        return std::nullopt;
+    }
 };
 
 PushForwarder::PushForwarder(PushTransport& transport, ProviderTokenCache& tokens,
@@ -38,14 +72,12 @@
 }
 
 void PushForwarder::send(std::shared_ptr<Attempt> attempt) {
-    // Asked for on every send, so that a retry goes out with the token current by then. Its text
-    // and signer stay in the Attempt to tell onAnswer() which token was refused.
-    auto token = tokens_.currentToken();
-    attempt->providerToken = std::move(token.text);
-    attempt->providerTokenSigner = token.signer;
+    // Asked for on every send, so that a retry goes out with the token current by then. It stays
+    // in the Attempt to tell takeRetry() which token was refused.
+    attempt->token = tokens_.currentToken();
     // Copies the push's fields instead of moving them, since a retry builds its request from the
     // same Attempt.
-    ProviderRequest request{attempt->push.deviceToken, topic_, attempt->providerToken,
+    ProviderRequest request{attempt->push.deviceToken, topic_, attempt->token.text,
                             attempt->push.payload};
     attempt->sent = std::chrono::steady_clock::now();
     // The callback holds a plain `this`, so the forwarder must outlive its requests in flight.
@@ -72,31 +104,10 @@
             response.failure ? nameOf(*response.failure) : std::string_view(response.reason),
             std::chrono::steady_clock::now() - attempt->sent);
     }
-    const bool failed = response.failure.has_value() || response.status >= 500;
-    if (failed && !attempt->retriedFailure) {
-        attempt->retriedFailure = true;
-        if (metrics_) {
-            metrics_->retried("PushServiceFailure");
+    if (const auto retry = attempt->takeRetry(response, tokens_)) {
+        if (metrics_ && !retry->metricName.empty()) {
+            metrics_->retried(retry->metricName);
         }
-        send(std::move(attempt));
-        return;
-    }
-    // The flag is tested before renewAfterExpiry(), so a push that has used this retry does not
-    // ask for another renewal.
-    if (response.status == 403 && response.reason == "ExpiredProviderToken" &&
-        !attempt->retriedExpiredToken && tokens_.renewAfterExpiry(attempt->providerToken)) {
-        attempt->retriedExpiredToken = true;
-        if (metrics_) {
-            metrics_->retried("ExpiredProviderToken");
-        }
-        send(std::move(attempt));
-        return;
-    }
-    // Sent with the key the operator has since replaced, perhaps because the push service no
-    // longer takes it: the current key decides.
-    if (response.status == 403 && response.reason == "InvalidProviderToken" &&
-        !attempt->retriedReplacedKey && attempt->providerTokenSigner != tokens_.currentSigner()) {
-        attempt->retriedReplacedKey = true;
         send(std::move(attempt));
         return;
     }
